The tests cover a print stream that takes a whole block, one that fails with a code, and one that reports success but takes zero bytes. They do not cover a stream that reports success and takes just part of what it is offered. WriteBytes allows that through its written count, and mishandling it would silently drop or repeat markup in a page.

Please cover partial acceptance: text written through the output stream, zeros written by a forward seek, and a block whose target runs out of room partway. That last case must count as a failure, with no later write reaching the target.

WriteBytes has two ways of answering: an HRESULT and a count in pcbWritten. The AcceptsNothing class inside WriteBytesAcceptingNothingIsAFailureNotALoop covers one combination of the two, S_OK with a count of 0. The case between that and full acceptance, S_OK with a count that is above 0 but below cbBuffer, has no test. It is the case where the writer has to do arithmetic, namely advance the pointer by the count and offer the remainder.

That arithmetic can go wrong in ways that the zero-byte case does not reveal. A writer that treats S_OK as "all taken" loses the tail of the block, and one that starts again from the beginning sends the first bytes twice. AcceptsNothing would catch neither the repetition nor a wrong offset, because its count never moves the position. The output is XPS markup, so either mistake would damage a page without any error being reported.

The header of PrintStreamBuffer says that its private write helper writes the whole range through WriteBytes, and that GetLastError gives E_FAIL when a write failed without a code. I take that as the contract to pin down. The helper probably loops over the remainder already, since the comment above the AcceptsNothing test speaks of a loop that must not run forever. The new expectations therefore describe present behaviour, but that still has to be checked by running them.

For the double I want one class with two settings instead of another local class per test. ShortWriteStream takes a limit per call and a capacity for the whole stream, and the capacity defaults to std::string::npos, which in practice means unlimited. A limit of 0 gives exactly what AcceptsNothing does, S_OK with 0 bytes written, so the existing test can use ShortWriteStream::Create(0) and its own checks stay as they are. Keeping AcceptsNothing beside the new class would leave two doubles for the same idea.

I derive it from MemoryPrintWriteStream, not from RefCountedDouble as AcceptsNothing does. The base already records the bytes, the separate successful writes and the number of calls, and the new tests need all three. The override merely works out how many bytes to let through and passes that smaller count on, so the recorded data and the reported count cannot disagree. The alternative is to add the limit to the shared double, but nothing outside these tests needs it, so I keep it local. The three-way std::min takes an initializer list, which is why the algorithm header comes in.

At the level of the output stream, the example is "<Path/>" followed by 'z', with a limit of 3 bytes per call. The block has 7 bytes, so the target should record "<Pa", "th/" and ">", and then "z" as a write of its own. Comparing the separate pieces says more than comparing the joined text, because it also shows that each call is offered the remainder from the right offset. The position should then be 8, Flush should return true and GetLastError should be S_OK, since a short write that is continued is not an error. With AcceptsNothing the same text would stop at the first call, so none of this could be observed.

A forward seek deserves its own case, because it writes zeros that do not come from the caller's memory. With a limit of 2 bytes per call, "ab" goes in at once, and an offset of 5 from the current position has to produce five zeros over several calls and return 7. Here I compare just the resulting bytes and the returned position. How the zeros are divided into calls is the buffer's own business, and a test that fixed it would get in the way of a harmless change.

The last case combines progress with a stall. With 3 bytes per call and a capacity of 5, the block "abcdefgh" is taken as "abc", then "de", and then the target answers S_OK with 0 bytes. The buffer should raise std::overflow_error and report E_FAIL, while the target keeps "abcde". This differs from the limit of 0 because the stall comes after successful calls, so a check for progress that looked just at the first call would miss it and loop.

After that stall, a further character has to return end-of-file without another WriteBytes. I compare the call count before and after sputc, because the full target would refuse the byte anyway and its contents alone would prove nothing. An unchanged count shows that the buffer itself holds the character back, so the part cannot continue after a gap.

One edge in the double is the subtraction of Bytes().size() from the capacity, which is unsigned. It cannot wrap, because each call lets through at most the room that is left, so the recorded size never exceeds the capacity. The sum is done in std::size_t, and the result never exceeds cbBuffer, so converting it back to ULONG loses nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 using pipeline_doubles::MemoryPrintWriteStream;
 
 namespace {
+
+// Takes at most maxBytesPerCall bytes of each WriteBytes and at most capacity bytes in all. It
+// answers S_OK even then, so the reported count alone tells the writer what is left.
+class ShortWriteStream : public MemoryPrintWriteStream {
+ public:
+  static ComPtr<ShortWriteStream> Create(ULONG maxBytesPerCall, std::size_t capacity = std::string::npos) {
+    ComPtr<ShortWriteStream> stream;
+    stream.Attach(new ShortWriteStream(maxBytesPerCall, capacity));
+    return stream;
+  }
+  HRESULT STDMETHODCALLTYPE WriteBytes(const void* pvBuffer, ULONG cbBuffer, ULONG* pcbWritten) override {
+    const std::size_t cb = std::min<std::size_t>({cbBuffer, m_maxBytesPerCall, m_capacity - Bytes().size()});
+    return MemoryPrintWriteStream::WriteBytes(pvBuffer, static_cast<ULONG>(cb), pcbWritten);
+  }
+
+ private:
+  ShortWriteStream(ULONG maxBytesPerCall, std::size_t capacity)
+      : m_maxBytesPerCall(maxBytesPerCall), m_capacity(capacity) {}
+
+  ULONG m_maxBytesPerCall;
+  std::size_t m_capacity;
+};
 
 TEST(PrintOutputStream, EveryCharacterIsOneWriteBytesAndThePositionCountsThem) {
   auto stream = MemoryPrintWriteStream::Create();
@@ -44,6 +67,17 @@
     output.GetStream() << "<a>" << large << "</a>" << 'z';
   }
   EXPECT_EQ((std::vector<std::string>{"<a>", large, "</a>", "z"}), stream->Writes());
+}
+
+// A short write is no failure: the bytes not taken are offered again until the block is complete.
+TEST(PrintOutputStream, ShortWritesAreContinuedUntilTheBlockIsComplete) {
+  auto stream = ShortWriteStream::Create(3);
+  PrintOutputStream output(stream.Get());
+  output.GetStream() << "<Path/>" << 'z';
+  EXPECT_EQ((std::vector<std::string>{"<Pa", "th/", ">", "z"}), stream->Writes());
+  EXPECT_EQ(8, static_cast<long long>(output.GetStream().tellp()));
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(S_OK, output.GetLastError());
 }
 
 TEST(PrintOutputStream, DestructionReleasesTheStreamButNeverClosesIt) {
@@ -224,20 +258,32 @@
 // never end, so no progress has to count as a failure, with E_FAIL as the code because the call
 // itself supplied none.
 TEST(PrintStreamBuffer, WriteBytesAcceptingNothingIsAFailureNotALoop) {
-  class AcceptsNothing : public pipeline_doubles::RefCountedDouble<IPrintWriteStream> {
-   public:
-    HRESULT STDMETHODCALLTYPE WriteBytes(const void*, ULONG, ULONG* pcbWritten) override {
-      *pcbWritten = 0;
-      return S_OK;
-    }
-    void STDMETHODCALLTYPE Close() override {}
-  };
-  ComPtr<AcceptsNothing> stream;
-  stream.Attach(new AcceptsNothing);
+  auto stream = ShortWriteStream::Create(0);
   PrintOutputStream output(stream.Get());
   output.GetStream() << "abc";
   EXPECT_FALSE(output.Flush());
   EXPECT_EQ(E_FAIL, output.GetLastError());
 }
 
+TEST(PrintStreamBuffer, SeekForwardWritesAllZerosThroughShortWrites) {
+  auto stream = ShortWriteStream::Create(2);
+  PrintStreamBuffer buffer(stream.Get());
+  buffer.sputn("ab", 2);
+  EXPECT_EQ(7, buffer.pubseekoff(5, std::ios_base::cur, std::ios_base::out));
+  EXPECT_EQ(std::string("ab\0\0\0\0\0", 7), stream->Bytes());
+}
+
+// With room for 5 bytes and 3 per call, the target takes "abc", then "de", then nothing.
+TEST(PrintStreamBuffer, BlockCutOffPartwayFailsAndNothingFollowsIt) {
+  auto stream = ShortWriteStream::Create(3, 5);
+  PrintStreamBuffer buffer(stream.Get());
+  EXPECT_THROW(buffer.sputn("abcdefgh", 8), std::overflow_error);
+  EXPECT_EQ(E_FAIL, buffer.GetLastError());
+  // The full target would refuse the next byte anyway; the call count shows it is never asked.
+  const int calls = stream->WriteBytesCalls();
+  EXPECT_EQ(std::char_traits<char>::eof(), buffer.sputc('i'));
+  EXPECT_EQ(calls, stream->WriteBytesCalls());
+  EXPECT_EQ("abcde", stream->Bytes());
+}
+
 }  // namespace
